No test compares a whole `--sep ";"` table with its comma counterpart, so a shifted cell or a stray decimal point in the spreadsheet format could go unnoticed. Check that `report` and `balance` give the same cells in both formats, differing only in separator and decimal mark.

The command line writes its tables in two conventions: commas with decimal points, or semicolons with decimal commas, which a Brazilian spreadsheet reads. `tableNumber` and `balanceTableCsv` both take a `Separator`, so the convention affects every cell. The tests never hold a complete semicolon table against the comma table of the same request, so a column that ignored the separator could probably slip through. The need is a direct comparison of the two outputs.

The simplest strong check runs the same arguments twice, once as they are and once with `--sep ";"`, then rewrites the comma text into the other convention and compares whole strings. Any differing cell, label, header or line end then fails. `withDecimalMarkInText` already changes points inside text, but using it here would test the program's formatting with the program's own rule. A small independent rewrite in the test avoids that.

The one trap is the balance header, where `N_Ac.` ends in a point that is no decimal mark. The rewrite therefore changes a point only when a digit follows it directly. The header piece `N_Ac.,Arm` becomes `N_Ac.;Arm`, while cells such as `12.3,,100.0` become `12,3;;100,0`, with the empty cell kept. Blindly replacing every point would give `N_Ac,;Arm` and report a false failure. Each position is visited once, so a decimal comma that has just been written is not turned into a semicolon afterwards.

I cover `report` over 1995 to 1996 and `balance` with `penman`, both on the `Lagoa` file that the fixture imports. Each run must exit with 0 before the texts are compared, because two failed runs with empty output would otherwise look equal. `SCOPED_TRACE` names the command that fails. The program itself needs no change: both tables are documented to use the convention's decimal mark, so the comparison should hold today.

@@ -29,6 +29,16 @@
   std::istringstream in(row);
   for (std::string w; in >> w;) result.push_back(w);
   return result;
+}
+
+// A table with commas as the semicolon convention writes it: the decimal points become
+// commas, the point of a label ("N_Ac.") stays.
+std::string inSemicolons(std::string csv) {
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (csv[i] == ',') csv[i] = ';';
+    if (csv[i] == '.' && csv.find_first_of("0123456789", i) == i + 1) csv[i] = ',';
+  }
+  return csv;
 }
 
 class Reports : public ::testing::Test {
@@ -201,6 +211,20 @@
             runCommand(session, {"balance", "Lagoa", "--method", "linacre"}).out);
 }
 
+TEST_F(Reports, SemicolonTablesHoldTheCellsOfTheCommaTables) {
+  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+           {"report", "Lagoa", "--from", "1995", "--to", "1996"}, {"balance", "Lagoa", "--method", "penman"}}) {
+    SCOPED_TRACE(args[0]);
+    auto comma = runCommand(session, args);
+    ASSERT_EQ(comma.exitStatus, 0) << comma.err;
+    args.push_back("--sep");
+    args.push_back(";");
+    auto semicolon = runCommand(session, args);
+    ASSERT_EQ(semicolon.exitStatus, 0) << semicolon.err;
+    EXPECT_EQ(semicolon.out, inSemicolons(comma.out));
+  }
+}
+
 TEST(XmlCheck, FindsTheFaultsItLooksFor) {
   EXPECT_EQ(clitest::xmlProblem("<?xml version=\"1.0\"?>\n<a><b x=\"1\"/><c>t &amp; u</c></a>\n"), "");
   for (const char* bad : {"<a><b></a></b>", "<a>", "<a>x & y</a>", "<a x=\"<\"/>", "<a/><b/>", "text"})
